The pictures that `PonFlechasDeMuestra` generates for the scroll bar look flat. Each piece has a border one pixel wide, and the thumb is an otherwise blank rectangle, so nothing on its face says it can be dragged. A pressed thumb differs from a released one only in that border. Give all six pieces a deeper raised or sunken edge in the system 3D colours, and give the thumb a centred grip that shifts when pressed, as the arrows do. Picture numbers, sizes, arrow shapes and the outermost border must stay as they are.

`Pieza` fills a 16 pixel wide image with `CaraBoton`, draws one border around it and, when `flecha` is not zero, a triangle. The border uses `Luz3D` and `SombraOscura3D` on a released piece, and `SombraBoton` and `Luz3D` on a pressed one. The thumb is requested with `flecha` equal to 0, so it gets the border and nothing else.

That hurts the thumb most. An arrow shows its state twice, because the border colours swap and the triangle moves by one pixel through `d`. The thumb shows it only in the outer ring of pixels, and its whole interior is the same plain face in both states. A user who looks at the bar sees a blank box where a handle would be helpful.

The relief is also shallow for colours that are meant for 3D controls. `platform/SuperficieDibujo.h` declares `LuzSuave3D` next to `Luz3D`, and `Pieza` does not use it. The usual raised button has two rings: highlight outside soft light at the top and left, and dark shadow outside normal shadow at the bottom and right. The sunken form has shadow outside dark shadow at the top and left, and highlight outside soft light at the bottom and right. The outer ring here already matches both forms, so I keep it and add only the inner ring.

Two rings mean the same four lines drawn twice with different colours, so I move them into a helper, `Anillo`, that takes a rectangle and two colours. The drawing order inside it matters: the bottom and right edges come second and therefore own the top right and bottom left corners. Keeping that order in one place makes the inner ring treat its corners exactly as the outer ring does. The alternative, four more `drawLine` calls with shifted coordinates, would let the two rings drift apart.

For the grip I draw three horizontal ridges, each a row of `Luz3D` above a row of `SombraBoton`. The released thumb is 24 pixels high, so its centre falls between rows 11 and 12, and the middle ridge takes exactly those two rows. The other ridges take rows 8 and 9, and rows 14 and 15. Each ridge spans columns 4 to 11, which leaves four face pixels outside it on each side before the rings are counted. The grip is therefore truly centred in both directions, which an odd number of rows could not achieve in an image of even height.

The pressed grip should move as the arrow does. I lift `d`, `cx` and `cy` out of the arrow block so that both marks share one centre. For the pressed thumb the centre becomes (9, 13), and the ridges move to columns 5 to 12 and to rows 9 and 10, 12 and 13, 15 and 16. The pressed state is then visible in the middle of the thumb as well as at its edge.

The `flecha` parameter documents 0 as "none", and that stops being true once the thumb carries a mark. I could redefine 0 as the grip, but a number between "up" and "down" that means something unrelated to direction is easy to misread. A small `enum class Marca` with `FlechaArriba`, `Asa` and `FlechaAbajo` says what each call wants. It lives in the anonymous namespace beside `Pieza`, so the only calls that need the new argument are the six in `PonFlechasDeMuestra`.

Take the released thumb, `Pieza(24, false, 0)` at present. Pixel (1, 1) is `CaraBoton` now and becomes `LuzSuave3D`; pixel (14, 22) is `CaraBoton` now and becomes `SombraBoton`. Pixel (8, 11) is also plain face now and becomes `Luz3D`, with `SombraBoton` below it at (8, 12). In the pressed thumb, pixel (1, 1) goes from `CaraBoton` to `SombraOscura3D`, and (8, 11) stays face because it falls in the gap between two shifted ridges. Pixel (0, 0) keeps its present colour in both states: `Luz3D` released and `SombraBoton` pressed.

The inner ring must not collide with the marks. In a 16 by 16 piece it occupies column and row 1 and column and row 14. The triangle's points run from x 4 to 12 when released and from 5 to 13 when pressed, so even the pressed arrow stays inside the ring. The pressed grip ends at column 12, which is also clear. The triangle still sets `Qt::NoPen` before it is filled, which matters just as much now that the last pen belongs to the inner ring. If a desktop palette makes `LuzSuave3D` equal to the button face, that half of the ring simply disappears into the face, which does no harm.

Nothing about storage or measurement changes. The image is still created as 16 by `alto`, the heights passed are still 16, 24 and 16, and the numbers 3 to 8 keep their meaning, with each pressed picture three above its released one. `cScroll` sizes its box from `Tamaño` and paints the thumb at the picture's own size, so its layout should not move. I considered making the grip optional, but `PonFlechasDeMuestra` takes no arguments and the plain thumb has no evident use, so a switch would only add a choice that no caller makes.

A test should pin the sizes of pictures 3 to 8 first, and then sample a few pixels against `ColorQt`. The useful ones are (0, 0), (1, 1) and (14, 22) on the thumb, the ridge rows at (8, 11) and (8, 12) when released, and (9, 12) and (9, 13) when pressed. The top right corner of the inner ring, (14, 1), is worth a check because it depends on the drawing order. Any existing test that expects bare `CaraBoton` in the middle of the thumb would need a look; tests that compare the bar with the stored picture are probably unaffected.

@@ -2,7 +2,8 @@
  * Pictures are kept by number in two maps, finished images and drawings still to run, and putting
  * a number in one takes it out of the other. Reading a pending number runs its drawing and stores
  * the result, so even a const read can change the store. The scroll bar pieces are painted with
- * system colours and stored as finished images.
+ * system colours and stored as finished images. Their relief is two pixels deep, and the thumb
+ * carries a grip.
  */
 #include "ui/RecursosImagenes.h"
 
@@ -67,27 +68,56 @@
 }
 
 namespace {
-QImage Pieza(int alto, bool pulsada, int flecha /* -1 up, 0 none, 1 down */)
+// What a piece shows on its face: an arrow at each end of the bar, a grip on the thumb.
+enum class Marca { FlechaArriba, Asa, FlechaAbajo };
+
+// One ring of the relief, a pixel wide, along the inside of the rectangle.
+void Anillo(QPainter& p, const QRect& r, const QColor& arriba, const QColor& abajo)
+{
+    p.setPen(arriba);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, these edges own the shared top right and bottom left corners.
+    p.setPen(abajo);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Three ridges around the centre, each a light row over a dark one.
+void DibujaAsa(QPainter& p, int cx, int cy, const QColor& luz, const QColor& sombra)
+{
+    for (int i = -1; i <= 1; ++i) {
+        // With alto 24 the middle ridge takes rows 11 and 12, the two at the centre.
+        const int y = cy - 1 + 3 * i;
+        p.setPen(luz);
+        p.drawLine(cx - 4, y, cx + 3, y);
+        p.setPen(sombra);
+        p.drawLine(cx - 4, y + 1, cx + 3, y + 1);
+    }
+}
+
+QImage Pieza(int alto, bool pulsada, Marca marca)
 {
     QImage img(16, alto, QImage::Format_RGB32);
     img.fill(ColorQt(ColorSistema::CaraBoton));
     QPainter p(&img);
-    const QColor luz = ColorQt(ColorSistema::Luz3D), sombra = ColorQt(ColorSistema::SombraBoton),
-                 oscura = ColorQt(ColorSistema::SombraOscura3D);
+    const QColor luz = ColorQt(ColorSistema::Luz3D), suave = ColorQt(ColorSistema::LuzSuave3D),
+                 sombra = ColorQt(ColorSistema::SombraBoton), oscura = ColorQt(ColorSistema::SombraOscura3D);
     const QRect r(0, 0, 16, alto);
-    p.setPen(pulsada ? sombra : luz);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn second, these edges own the shared top right and bottom left corners.
-    p.setPen(pulsada ? luz : oscura);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (flecha) {
-        const int d = pulsada ? 1 : 0;
-        // Pressed with alto 16, the centre moves from (8, 8) to (9, 9).
-        const int cx = 8 + d, cy = alto / 2 + d;
+    const QRect interior = r.adjusted(1, 1, -1, -1);
+    if (pulsada) {
+        Anillo(p, r, sombra, luz);
+        Anillo(p, interior, oscura, suave);
+    } else {
+        Anillo(p, r, luz, oscura);
+        Anillo(p, interior, suave, sombra);
+    }
+    const int d = pulsada ? 1 : 0;
+    // Pressed with alto 16, the centre moves from (8, 8) to (9, 9).
+    const int cx = 8 + d, cy = alto / 2 + d;
+    if (marca != Marca::Asa) {
         QPolygon tri;
-        if (flecha < 0)
+        if (marca == Marca::FlechaArriba)
             tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
         else
             tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
@@ -95,6 +125,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ColorQt(ColorSistema::TextoBoton));
         p.drawPolygon(tri);
+    } else {
+        DibujaAsa(p, cx, cy, luz, sombra);
     }
     return img;
 }
@@ -102,11 +134,11 @@
 
 void AlmacenImagenes::PonFlechasDeMuestra()
 {
-    Pon(3, Pieza(16, false, -1));
-    Pon(4, Pieza(24, false, 0));
-    Pon(5, Pieza(16, false, 1));
+    Pon(3, Pieza(16, false, Marca::FlechaArriba));
+    Pon(4, Pieza(24, false, Marca::Asa));
+    Pon(5, Pieza(16, false, Marca::FlechaAbajo));
     // Each pressed picture sits three above its released one.
-    Pon(6, Pieza(16, true, -1));
-    Pon(7, Pieza(24, true, 0));
-    Pon(8, Pieza(16, true, 1));
+    Pon(6, Pieza(16, true, Marca::FlechaArriba));
+    Pon(7, Pieza(24, true, Marca::Asa));
+    Pon(8, Pieza(16, true, Marca::FlechaAbajo));
 }
